When a check fails in the page-rule tests that run over tables, the message often does not say which case broke. The numeric-box test omits the gauge and the box's array index. The frame test does not say which slot failed, and the page-focus test does not say whether the project or the library was being edited. In the hidden-controls test, the three VITC boxes share one message, and IDs written in hex come out in decimal. Make failures in these four tests identify their case fully. What is checked and expected must stay as it is.

The table tests run many cases through the same few expectations, so a failed expectation is only as useful as the text attached to it. Google Test prints the source line and the two compared values, but every case of a table shares that line. The appended label has to tell the cases apart, and in four of these tests it does not.

The numeric-box loop shows this most clearly. It appends `c.box->Name()` and the typed text, although the outcome also depends on `c.gauge`, which is selected just above the expectation. `Name()` is the name of the control array without the element's index, while `objectName()` is the same name with an underscore and the index. Two elements of one array, or one element under two gauges, therefore give the same label when the typed text is the same.

Take `txtInkDelay(0)` with "7" typed and gauge index 1. A failure there is labelled `txtInkDelay '7'` today. The label for `txtInkDelay(1)` with "7" is identical, and so is the label for `txtInkDelay(0)` under gauge index 0. With `objectName()` and the gauge's item text, the first case reads `txtInkDelay_0 '7' with gauge`, followed by the text of item 1, and the other two cases read differently. The `MaxLength` loop has the same weakness with the index, so it uses `objectName()` as well.

In the frame test, `at` holds the ID and the resolution, and the inner loop over `slot` reuses it unchanged. A failure of `f.fraLUT(slot).Visible()` for ID 1280 in HD is labelled `1280 HD` whether slot 0 or slot 1 is wrong. Because the expression is printed with the word `slot` and not its value, the expression does not help either. The slot is the first thing I want to know there, since one slot going wrong alone points to a different fault than both going wrong.

The page-focus test runs its whole body once for the project and once for the library, but `at` contains only the slot and the page. A focus failure at `0/3` could come from either pass. The label is also declared inside the inner loop, so any check that comes after that loop cannot use it. The outer pass needs a label that covers its entire body.

The hidden-controls test already puts both IDs and the resolution into its label. Its loop over three VITC check boxes, however, prints `box->Visible()` with the same label for all three, so the message does not say which one has the wrong visibility. Its IDs also come out in decimal only: hardware ID 0x4500 with 0x6800 in HD is labelled `17664/26624 hd 1`, and whoever reads that has to convert the numbers before finding a row that was written in hex.

I could extend each `<< at` by hand, but that repeats the label on every expectation, and it is exactly how the slot got left out. `SCOPED_TRACE` fits better. It attaches its message to every failure raised in the enclosing scope, and nested traces add up, so the outer loop names the hardware and the inner loop names the slot. A check written later in the same scope gets the context without anyone remembering to append it. The macro belongs to Google Test, which these tests already use, so no new include is needed.

I considered value-parameterised tests, where each row becomes a test with a name of its own. That would restructure the fixtures and the guards, and it would rename tests that people may be filtering on. The problem is only the wording of failures, so I keep the loops and the order in which the cases run.

For the hardware IDs I want one helper, `HardwareLabel`, which gives the decimal value followed by the hex value in parentheses, because the tables use both notations. ID 0x4500 becomes `17664 (0x4500)`, and 1280 becomes `1280 (0x500)`. A second small helper, `ResolutionLabel`, turns the flag into HD or SD, so the hidden-controls test and the frame test word it alike. Both return `std::string`, which `SCOPED_TRACE` takes directly, and both have internal linkage, so they cannot clash with other test sources that are linked into the same program.

Scope decides where each trace goes. In the hidden-controls and frame tests, the hardware trace takes the place of `at` and lasts until the end of the case. The slot trace sits inside the slot loop, so the later checks on `fraSDIProgOut`, `fraProcessing` and `fraFilter` do not wrongly claim a slot. In the page-focus test, the project or library trace is the first statement of the outer loop, and the slot and page trace stays in the inner one. In the numeric-box and VITC loops a single expectation needs the detail, so a streamed name is enough there and a trace would be heavier than necessary.

None of the compared values change. Every expectation keeps both of its operands, `ASSERT_TRUE(f.ActiveControl())` still stops the test before the pointer is dereferenced, and `HideControls` and `Activate` run as before. The labels read only the case data, the names of the controls and, through `List(c.gauge)`, an item text of the gauge list. None of these reads moves the focus or raises an event, so a label cannot influence what the next check sees.

A separate test for the wording is not worthwhile, because the labels appear only when a check fails. What I should confirm by hand is that flipping one expected value per table locally gives a message that leads to exactly one row. For slot 1 of the 1280 HD row, the trace should name both `slot 1` and `1280 (0x500) HD`. For the page-focus test, it should name the pass together with the slot and the page.

@@ -29,6 +29,17 @@
 protected:
     ModelGuard guard;
 };
+
+// Names the hardware of a case in failure messages. The ID is given in decimal and in hex, because
+// the tables write it either way.
+static std::string HardwareLabel(int id) {
+    return QString("%1 (0x%2)").arg(id).arg(id, 0, 16).toStdString();
+}
+
+// Names the resolution of a case in failure messages, to follow a HardwareLabel.
+static std::string ResolutionLabel(bool hd) {
+    return hd ? " HD" : " SD";
+}
 
 TEST_F(PageRulesTest, HideControlsByModelAndCaptureDevice) {
     struct Case {
@@ -59,19 +70,20 @@
         f.SSTab1(1).SetTabEnabled(2, false);
         f.rules.HideControls(0);
         f.rules.HideControls(1);
-        const QString at = QString("%1/%2 hd %3").arg(c.hw0).arg(c.hw1).arg(c.hd);
-        EXPECT_EQ(f.fraNoVideoIn(0).Visible(), c.noVideo0) << at.toStdString();
-        EXPECT_EQ(f.fraAnc(0).Visible(), c.anc0) << at.toStdString();
+        SCOPED_TRACE("Encoder " + HardwareLabel(c.hw0) + ", Glimmercast " + HardwareLabel(c.hw1) +
+                     ResolutionLabel(c.hd) + (c.glimmercastCaptures ? ", Glimmercast captures" : ""));
+        EXPECT_EQ(f.fraNoVideoIn(0).Visible(), c.noVideo0);
+        EXPECT_EQ(f.fraAnc(0).Visible(), c.anc0);
         for (auto* box : {&f.chkEnableVITC(0), &f.chkShow2ndLineNumber(0), &f.chkLIneNumberSync(0)})
-            EXPECT_EQ(box->Visible(), c.vitc0) << at.toStdString();
-        EXPECT_EQ(f.chkOverride.Visible(), c.override0) << at.toStdString();
-        EXPECT_EQ(f.btnParameters.Visible(), c.params0) << at.toStdString();
-        EXPECT_EQ(f.SSTab1(0).TabEnabled(3), c.capture0) << at.toStdString();
-        EXPECT_EQ(f.fraNoVideoIn(1).Visible(), c.noVideo1) << at.toStdString();
-        EXPECT_EQ(f.SSTab1(1).TabEnabled(2), c.capture1) << at.toStdString();
+            EXPECT_EQ(box->Visible(), c.vitc0) << box->objectName().toStdString();
+        EXPECT_EQ(f.chkOverride.Visible(), c.override0);
+        EXPECT_EQ(f.btnParameters.Visible(), c.params0);
+        EXPECT_EQ(f.SSTab1(0).TabEnabled(3), c.capture0);
+        EXPECT_EQ(f.fraNoVideoIn(1).Visible(), c.noVideo1);
+        EXPECT_EQ(f.SSTab1(1).TabEnabled(2), c.capture1);
         // Off in one row only: 0x6800 in SD with the Glimmercast capturing. The other 0x6800 row,
         // in HD without capture, keeps the page.
-        EXPECT_EQ(f.SSTab1(1).TabEnabled(4), c.downConverter1) << at.toStdString();
+        EXPECT_EQ(f.SSTab1(1).TabEnabled(4), c.downConverter1);
         // The next case gets a new form, so nothing hidden or disabled here carries over.
         ReleaseConfigDetail();
     }
@@ -130,7 +142,8 @@
     for (const Case& c : cases) {
         f.cmbFilmGauge.SetListIndex(c.gauge);
         EXPECT_EQ(leave(*c.box, c.typed), c.left)
-            << c.box->Name().toStdString() << " '" << c.typed.toStdString() << "'";
+            << c.box->objectName().toStdString() << " '" << c.typed.toStdString() << "' with gauge "
+            << f.cmbFilmGauge.List(c.gauge).toStdString();
     }
     // Above the maximum, the 3-perf rounding still raises to the next cycle.
     giInkDelayAdvanceMax = 8;
@@ -144,7 +157,7 @@
     EXPECT_EQ(f.txtMinEventSize(1).SelStart(), 0);
     EXPECT_EQ(f.txtMinEventSize(1).SelLength(), 2);
     for (const Case& c : cases)
-        EXPECT_EQ(c.box->MaxLength(), 4) << c.box->Name().toStdString();
+        EXPECT_EQ(c.box->MaxLength(), 4) << c.box->objectName().toStdString();
 }
 
 } // namespace strovel::test
@@ -189,22 +202,23 @@
         gbHDResolution = c.hd;
         frmConfigDetail& f = Open();
         f.Activate();
-        const std::string at = std::to_string(c.hw) + (c.hd ? " HD" : " SD");
+        SCOPED_TRACE(HardwareLabel(c.hw) + ResolutionLabel(c.hd));
         for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_EQ(f.fraLUT(slot).Visible(), c.lut) << at;
-            EXPECT_EQ(f.fraAnc(slot).Visible(), c.anc) << at;
-            EXPECT_EQ(f.fraAncDel(slot).Visible(), c.ancDel) << at;
-            EXPECT_EQ(f.fraReference(slot).Visible(), c.reference) << at;
-            EXPECT_EQ(f.chkAnc(slot).Enabled(), c.ancEnabled) << at;
-            EXPECT_EQ(f.txtAncLine(slot).Enabled(), c.ancEnabled) << at;
-            EXPECT_EQ(f.chkMonAncEnc(slot).Visible(), c.monAncShown) << at;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(f.fraLUT(slot).Visible(), c.lut);
+            EXPECT_EQ(f.fraAnc(slot).Visible(), c.anc);
+            EXPECT_EQ(f.fraAncDel(slot).Visible(), c.ancDel);
+            EXPECT_EQ(f.fraReference(slot).Visible(), c.reference);
+            EXPECT_EQ(f.chkAnc(slot).Enabled(), c.ancEnabled);
+            EXPECT_EQ(f.txtAncLine(slot).Enabled(), c.ancEnabled);
+            EXPECT_EQ(f.chkMonAncEnc(slot).Visible(), c.monAncShown);
         }
-        EXPECT_EQ(f.fraSDIProgOut(0).Visible(), c.sdiOut0) << at;
+        EXPECT_EQ(f.fraSDIProgOut(0).Visible(), c.sdiOut0);
         // The second output frame belongs to the down converter and comes and goes with the
         // processing and filter frames. In the table these show for 8197 and 0x6800.
-        EXPECT_EQ(f.fraSDIProgOut(1).Visible(), c.downConverter) << at;
-        EXPECT_EQ(f.fraProcessing.Visible(), c.downConverter) << at;
-        EXPECT_EQ(f.fraFilter.Visible(), c.downConverter) << at;
+        EXPECT_EQ(f.fraSDIProgOut(1).Visible(), c.downConverter);
+        EXPECT_EQ(f.fraProcessing.Visible(), c.downConverter);
+        EXPECT_EQ(f.fraFilter.Visible(), c.downConverter);
         ReleaseConfigDetail();
         // The hardware ID changes with the next case, so the library is built again as well, after
         // its editor is gone.
@@ -249,6 +263,8 @@
 
 TEST_F(Activation, PageFocusHelpTopicsAndDefaultButton) {
     for (const bool project : {true, false}) {
+        // Covers the checks after the table as well as those of its cases.
+        SCOPED_TRACE(project ? "project" : "library");
         frmConfigDetail& f = Open();
         gbProjectConfig = project;
         struct Case {
@@ -267,15 +283,15 @@
             // change and might run no rule.
             f.SSTab1(c.slot).SetTab(c.page == 0 ? 1 : 0);
             f.SSTab1(c.slot).SetTab(c.page);
-            const std::string at = std::to_string(c.slot) + "/" + std::to_string(c.page);
-            ASSERT_TRUE(f.ActiveControl()) << at;
-            EXPECT_EQ(f.ActiveControl()->objectName(), c.focus) << at;
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + ", page " + std::to_string(c.page));
+            ASSERT_TRUE(f.ActiveControl());
+            EXPECT_EQ(f.ActiveControl()->objectName(), c.focus);
             // The library's topics lie 7 above the project's, so the windows page has 70 for a
             // project and 77 for the library.
-            EXPECT_EQ(f.SSTab1(c.slot).HelpContextID(), project ? c.help : c.help + 7) << at;
+            EXPECT_EQ(f.SSTab1(c.slot).HelpContextID(), project ? c.help : c.help + 7);
             // Edit is the default button only on the windows page, which is page 5 in slot 0 and
             // page 3 in slot 1.
-            EXPECT_EQ(f.btnEdit(c.slot).Default(), c.page == (c.slot == 0 ? 5 : 3)) << at;
+            EXPECT_EQ(f.btnEdit(c.slot).Default(), c.page == (c.slot == 0 ? 5 : 3));
         }
         // The Video and DownConverter pages move no focus and keep the topic.
         f.SSTab1(1).SetTab(4);
